The reverb tests drive FdnReverb in one way: 32-frame calls at 44.1 kHz, over memory that starts zeroed, with resets that keep the same kind. A fault in other block lengths, at 48 kHz, in a switch between room and hall, or in how the reverb treats the memory it is handed would go unnoticed. So would a reverb that stays quiet when input returns after its tail has died. Extend the tests to cover these situations for both kinds. Keep the existing checks and what they measure at 44.1 kHz.

The header of FdnReverb promises more than these tests use. process takes any frame count, reset takes a sample rate, and memoryNeeded gives a size that serves either kind. The header also says that reset clears the memory unless it is told that the memory is already zero, and that computing resumes when input comes back. The tests are the natural place to pin these promises down, because each one concerns how the engine calls the class.

The cause of the gap is the harness. Rig sizes its memory from the constant rate, passes the same constant to reset, and steps through the input with the constant block. Its two input arrays are fixed at block frames. No test can therefore ask for another rate or call length without its own copy of the loop.

Output has the same limitation. energy and peak turn seconds into indices by multiplying by rate, and decaySeconds divides an index by rate. If Rig alone learned to run at 48000 Hz, a crossing at index 48000 would be reported as about 1.088 seconds instead of 1.0. Such a test would compare wrong times and could blame the reverb for an error in the measurement.

I therefore give Output a sampleRate of its own, filled in by run, and let its three time conversions use it. At 44100 Hz the arithmetic is unchanged: 0.3 seconds still maps to index 13230. At 48000 Hz the same time maps to 14400, which is correct there.

Rig gets two optional constructor arguments, the rate and the number of frames per call, which default to rate and block. An existing construction such as Rig rig(c.kind) keeps its meaning, so the present cases run as before. I prefer this to extra parameters on run, because the rate has to be known when the memory is sized and the reverb is reset. The input arrays become vectors, since the call length is no longer a compile-time constant.

The call lengths should be chosen from the structure in the header. FdnReverb::chunk is 64, and the sway turns once per chunk, so the interesting lengths lie around that number. I take 1, 7, 64, 100 and 256. The first two are shorter than a chunk, 64 is exactly one, 100 needs a full chunk plus a remainder, and 256 is a multiple.

Take the hall at feedback 0.85, with a run of 2.63 * 0.7 + 0.5 seconds, which is 103238 frames at 44100 Hz. Today that run can only be 3226 calls of 32 frames and a last call of 6. With 100 frames per call it becomes 1032 full calls and a last call of 38, so both a split call and a short final one occur in the same run.

I do not expect sample-for-sample equality between call lengths. The sway offset probably moves in slightly different steps when the chunks differ, so the waveforms may differ while the reverb is still right. What must hold is the audible result. The decay should stay within a fifth of the one measured with 32-frame calls, the same proportion that the table of decay times allows. The total energy should stay within 30 percent, which catches a call that drops a large part of its output even if the decay slope survives.

The 48 kHz case goes into the same comparison, because feedback stands for a decay in seconds and not in samples. I stop at 48 kHz on purpose. The cutoff is a frequency in Hz, so at a much higher rate more of an impulse's energy lies above it and dies early. That would shift a broadband decay measurement without any fault in the reverb.

For the switch of kind, the strongest check is exact equality with a new instance. I fill a room with noise, reset it to a hall and compare its response with that of a fresh hall, then do the same the other way round. Both runs use the same feedback and cutoff as the noise before the reset. If reset left the old kind's line gains in place because those two values had not changed, the comparison would show it. Equality is a fair demand here, because Rig never initialises its FdnReverb before the first reset, so reset has to establish the whole state by itself.

For the memory, I hand the reverb a larger vector filled with 12345.0 and place its memory 64 doubles from either end. After a second of noise the 64 values on each side must still be 12345.0. The output must also equal that of a Rig on zeroed memory, which shows that reset without the flag really clears what the lines use. This runs at 44100 and 48000 Hz, since memoryNeeded depends on the rate.

I considered building those margins into Rig for every test, but then a stray access just past the end would land in valid vector storage, and a memory checker would no longer flag it. Laying the reverb over a separate vector in the one test that needs it keeps Rig's own memory exactly memoryNeeded doubles long.

The return from silence belongs in the existing tail test, because that test already brings the reverb to exact zeros over its last second. A second noiseBurst at that point must carry about as much energy in its first second as the first burst did. I allow 30 percent, because I have not established whether the sway restarts from the same phase after the silence. The later noise run and reset in that test still have a ringing reverb to work on, so their purpose is intact.

One small thing goes along with this. The file uses std::max and std::min but relies on other headers to bring them in, and the memory test adds std::count. I include algorithm directly. The comment above Rig also has to say that engine-sized blocks are now only the default.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,12 +16,13 @@
 
 struct Output
 {
+    double sampleRate;
     std::vector<double> left, right;
 
     double energy(double from, double to, bool highBand = false) const
     {
         double sum = 0.0;
-        for (auto i = std::max<std::size_t>(1, (std::size_t)(from * rate)); i < (std::size_t)(to * rate); ++i)
+        for (auto i = std::max<std::size_t>(1, (std::size_t)(from * sampleRate)); i < (std::size_t)(to * sampleRate); ++i)
             sum += highBand ? std::pow(left[i] - left[i - 1], 2) + std::pow(right[i] - right[i - 1], 2)
                             : left[i] * left[i] + right[i] * right[i];
         return sum;
@@ -29,7 +31,7 @@
     double peak(double from, double to) const
     {
         double p = 0.0;
-        for (auto i = (std::size_t)(from * rate); i < (std::size_t)(to * rate); ++i)
+        for (auto i = (std::size_t)(from * sampleRate); i < (std::size_t)(to * sampleRate); ++i)
             p = std::max(p, std::max(std::abs(left[i]), std::abs(right[i])));
         return p;
     }
@@ -43,41 +45,48 @@
         const auto crossing = [&](double db) {
             for (std::size_t i = 0; i < left.size(); ++i)
                 if (remaining[i] < remaining[0] * std::pow(10.0, -db / 10.0))
-                    return (double) i / rate;
-            return (double) left.size() / rate;
+                    return (double) i / sampleRate;
+            return (double) left.size() / sampleRate;
         };
         return (crossing(25.0) - crossing(5.0)) * 3.0;
     }
 };
 
-// A reverb over its own memory, run in engine-sized blocks. Its memory starts zeroed, as the
-// engine's fresh allocations do, so the first reset is told so and does not clear it again.
+// A reverb over its own memory, run in engine-sized blocks unless told otherwise. Its memory
+// starts zeroed, as the engine's fresh allocations do, so the first reset is told so and does not
+// clear it again.
 struct Rig
 {
     std::vector<double> memory;
     FdnReverb reverb;
-
-    explicit Rig(int kind) : memory((std::size_t) FdnReverb::memoryNeeded(rate), 0.0)
-    {
-        reverb.reset(kind, rate, memory.data(), true);
-    }
-
-    void reset(int kind) { reverb.reset(kind, rate, memory.data()); }
+    double sampleRate;
+    int blockFrames;
+
+    explicit Rig(int kind, double atRate = rate, int framesPerCall = block)
+        : memory((std::size_t) FdnReverb::memoryNeeded(atRate), 0.0), sampleRate(atRate), blockFrames(framesPerCall)
+    {
+        reverb.reset(kind, sampleRate, memory.data(), true);
+    }
+
+    void reset(int kind) { reverb.reset(kind, sampleRate, memory.data()); }
 
     Output run(double seconds, double feedback, double cutoff, const std::function<double(int, int)>& input)
     {
-        const int frames = (int) (seconds * rate);
-        Output out { std::vector<double>((std::size_t) frames), std::vector<double>((std::size_t) frames) };
-        double inL[block], inR[block];
-        for (int start = 0; start < frames; start += block)
-        {
-            const int n = std::min(block, frames - start);
+        const int frames = (int) (seconds * sampleRate);
+        Output out { sampleRate,
+                     std::vector<double>((std::size_t) frames),
+                     std::vector<double>((std::size_t) frames) };
+        std::vector<double> inL((std::size_t) blockFrames), inR((std::size_t) blockFrames);
+        for (int start = 0; start < frames; start += blockFrames)
+        {
+            const int n = std::min(blockFrames, frames - start);
             for (int f = 0; f < n; ++f)
             {
-                inL[f] = input(start + f, 0);
-                inR[f] = input(start + f, 1);
+                inL[(std::size_t) f] = input(start + f, 0);
+                inR[(std::size_t) f] = input(start + f, 1);
             }
-            reverb.process(inL, inR, out.left.data() + start, out.right.data() + start, n, feedback, cutoff);
+            reverb.process(inL.data(), inR.data(), out.left.data() + start, out.right.data() + start, n, feedback,
+                           cutoff);
         }
         return out;
     }
@@ -229,6 +238,10 @@
         EXPECT_GT(tail.peak(0.5, 1.0), 1e-3);
         EXPECT_EQ(tail.peak(c.seconds - 1.0, c.seconds), 0.0);
 
+        // Input coming back after that silence is reverberated as strongly as the first time.
+        const auto back = rig.run(1.0, c.feedback, 8000, noiseBurst);
+        EXPECT_NEAR(back.energy(0.0, 1.0) / tail.energy(0.0, 1.0), 1.0, 0.3);
+
         // After ringing, a reset gives the same response as a fresh instance on zeroed memory.
         rig.run(1.0, c.feedback, 8000, noise);
         rig.reset(c.kind);
@@ -239,3 +252,78 @@
         EXPECT_EQ(again.right, first.right);
     }
 }
+
+TEST(FdnReverb, DecayAndLevelHoldAtOtherBlockLengthsAndAt48kHz)
+{
+    struct Case
+    {
+        int kind;
+        double feedback, cutoff, seconds;
+    };
+    const Case cases[] = { { FdnReverb::hall, 0.85, 10000, 2.63 }, { FdnReverb::room, 0.71, 5200, 1.19 } };
+    // Calls shorter than a chunk, of exactly one, of one and a remainder, and of several.
+    struct Drive
+    {
+        double sampleRate;
+        int frames;
+    };
+    const Drive drives[] = { { rate, 1 },   { rate, 7 },   { rate, FdnReverb::chunk },
+                             { rate, 100 }, { rate, 256 }, { 48000.0, block } };
+    for (const auto& c : cases)
+    {
+        const double length = c.seconds * 0.7 + 0.5;
+        Rig usualRig(c.kind);
+        const auto usual = usualRig.run(length, c.feedback, c.cutoff, impulse);
+        const double usualDecay = usual.decaySeconds(), usualEnergy = usual.energy(0.0, length);
+        for (const auto& d : drives)
+        {
+            SCOPED_TRACE(testing::Message() << nameOf(c.kind) << " at " << d.sampleRate << " Hz, " << d.frames
+                                            << " frames per call");
+            Rig rig(c.kind, d.sampleRate, d.frames);
+            const auto out = rig.run(length, c.feedback, c.cutoff, impulse);
+            EXPECT_NEAR(out.decaySeconds(), usualDecay, usualDecay * 0.2);
+            EXPECT_NEAR(out.energy(0.0, length), usualEnergy, usualEnergy * 0.3);
+        }
+    }
+}
+
+TEST(FdnReverb, AResetToTheOtherKindMatchesAFreshInstance)
+{
+    for (const int kind : { (int) FdnReverb::hall, (int) FdnReverb::room })
+    {
+        SCOPED_TRACE(nameOf(kind));
+        Rig rig(kind == FdnReverb::hall ? FdnReverb::room : FdnReverb::hall);
+        // The same feedback and cutoff throughout, so gains left over from the other kind would show.
+        rig.run(1.0, 0.85, 8000, noise);
+        rig.reset(kind);
+        const auto switched = rig.run(1.0, 0.85, 8000, noiseBurst);
+        Rig fresh(kind);
+        const auto first = fresh.run(1.0, 0.85, 8000, noiseBurst);
+        EXPECT_EQ(switched.left, first.left);
+        EXPECT_EQ(switched.right, first.right);
+    }
+}
+
+TEST(FdnReverb, ItClearsTheMemoryItIsGivenAndWritesNothingAroundIt)
+{
+    constexpr int margin = 64;
+    constexpr double filler = 12345.0;
+    for (const int kind : { (int) FdnReverb::hall, (int) FdnReverb::room })
+    {
+        for (const double sampleRate : { 44100.0, 48000.0 })
+        {
+            SCOPED_TRACE(testing::Message() << nameOf(kind) << " at " << sampleRate << " Hz");
+            std::vector<double> given((std::size_t) (FdnReverb::memoryNeeded(sampleRate) + 2 * margin), filler);
+            Rig rig(kind, sampleRate);
+            rig.reverb.reset(kind, sampleRate, given.data() + margin);
+            const auto out = rig.run(1.0, 0.9, 8000, noise);
+            EXPECT_EQ(std::count(given.begin(), given.begin() + margin, filler), margin);
+            EXPECT_EQ(std::count(given.end() - margin, given.end(), filler), margin);
+
+            Rig fresh(kind, sampleRate);
+            const auto first = fresh.run(1.0, 0.9, 8000, noise);
+            EXPECT_EQ(out.left, first.left);
+            EXPECT_EQ(out.right, first.right);
+        }
+    }
+}
